When the pending update cannot be installed, or the catalog window cannot be built, the failure leaves `main` uncaught and the process aborts. The person sees the runtime's termination message instead of the usual `tarnhollow-app:` line, and a failed install on the way out leaves no description of the failure in the crash log. These failures should end the process in an orderly way, with exit status 1 and the reason, nested causes included, on standard error. A failure once the application object exists should also be recorded in the crash log. Successful runs must behave as they do now.

`main` has two ways of ending when something is wrong. The refusals it expects, such as a failed `keep_out_of_core_dumps`, a missing display or a refused data folder, print one line with the program's prefix and return 1. Three other points let an exception go: the call to `bindings::apply_pending_update()` before the window, the same call after the window has closed, and the `throw;` in the handler around the window's construction. No handler in `main` encloses these three points, so each of them reaches `std::terminate`.

The first call matters most, because it is probably the first use of the catalog library in a normal start. The helpers in the bindings turn a library that cannot be loaded or checked into an `InitializationError`, which wraps its first cause as a nested exception. A broken installation therefore surfaces here, as an abort. The default terminate handler prints the outer `what()` at best, so the nested cause, which would say what is really wrong, is lost.

The call on the way out fails less visibly. By then the person has closed the window and considers the program finished. If the library raises a failure during the install, the process aborts after a normal session. The handler for fatal signals is probably installed at that point, so the crash log would get an entry for the signal, but nothing in that entry would describe the failed install.

The window's handler is closer to what I want, since it calls `crash` before it rethrows. The rethrow is what spoils it: an ordinary exception with a good description becomes an abort, and the text on standard error is again the runtime's. `crash` itself is also unprotected there, whereas `guarded` wraps the same call in its own `try` so that an unwritable log cannot get in the way.

I want one ending for all of these, so I start with a small `give_up` function that prints the prefixed line and returns 1. The existing refusals can use it directly and keep their exact texts, including `data folder: ` in front of the data folder's error. An overload takes the name of a step and an `exception_ptr`, and builds its text with `describe`, which already gives the type, the message and the nested causes. There is no reason to walk nested exceptions again in this file.

The protected call to `crash` becomes `record_crash`, marked `noexcept`. `guarded` uses it and still calls `std::abort()` afterwards. I am leaving that abort alone on purpose: an exception that escapes an event handler has passed through Qt's own frames, and returning to the event loop or unwinding further from there is not safe. The failures in `main` are different, because each one is caught at a point where `main` can simply return.

For the update I write one function, `install_pending_update`, because both calls need the same handling. It returns an optional exit status: 0 when `apply_pending_update()` returns true, 1 when it throws, and no value when it returns false. Before the window, `main` returns the status if there is one and otherwise goes on. On the way out, `value_or(0)` turns the absent value into the normal 0, so a successful install and the absence of an update both still end with 0.

The two calls differ in one respect, the crash log. The rule stated beside the application object is that failures before it end the process with no entry, while failures after it are recorded. I keep that rule by passing a flag: `false` for the early call and `true` for the late one. Writing an entry in both cases would be simpler, but it would change what an early refusal leaves in the data folder, and nothing here calls for that.

I considered one large `try` around the whole body of `main`. It would catch the same exceptions, but it would not know which step failed or whether the crash log applies yet, and the handler would need extra state to find out. I also considered ignoring a failed early update and opening the window regardless. If the library is missing, the window would only fail a moment later for the same reason, and the existing comment says that such a failure ends the process with no window.

Returning from the window's handler has a consequence that the rethrow did not have. The process now runs destructors and exit handlers, and the thread running `bindings::preload()` is detached. If the window fails for a reason unrelated to the library, that thread could still be inside the loader while the process tears itself down. The present comment relies on early exits happening before the thread starts, and that would no longer hold.

I therefore keep the thread as a `std::jthread` local to `main`. It is declared before the application object, so it is destroyed after it, and its destructor joins. On a failed start the process may wait for the load to finish, which is acceptable for a program that is ending anyway. In a normal session the load has long finished by the time the window closes, so the join costs nothing noticeable. The file already uses C++20 features such as `starts_with`, and `<thread>` is already included.

Take a normal start where the library file is absent, so that `apply_pending_update()` throws an `InitializationError` with a nested cause. Under the present lines the exception leaves `main`, the process ends on SIGABRT, and a shell typically reports 134. Under the new lines standard error gets the prefix, then `pending update: `, then the description with the cause, and the exit status is 1. The crash log stays untouched, because the application object does not exist yet.

Now take a session that ends normally, after which the install raises a `PanicException`. At present this is also an abort. With the new code the failure is written to the crash log with its own type and message, the same description follows `pending update: ` on standard error, and the process returns 1. If the call returns false instead, the result is 0 with no output, exactly as now. A smoke run never reaches this call and still returns 0.

Tests should pin down the exit status and the text together. Starting the program beside a missing library should give status 1, a line containing `pending update: ` and no crash entry. The same setup in a smoke run skips the update, so it should fail in the window step, with status 1, a `window: ` line and one crash entry. Any script that recognises these failures by SIGABRT would need to accept status 1, and that still has to be checked.

@@ -22,6 +22,28 @@
 #include "platform/process.hpp"
 
 namespace {
+
+// Ends the process from main for a known reason: one line on the standard error, and the exit
+// status for main to return.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "tarnhollow-app: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a failure raised by one step of main: the step, then the failure's type, message
+// and nested causes.
+int give_up(const char* step, const std::exception_ptr& failure) {
+  return give_up(std::string(step) + ": " + tarnhollow::app::describe(failure));
+}
+
+// Writes the failure's entry in the crash log. A log that cannot be written changes nothing
+// about how the process ends.
+void record_crash(const std::exception_ptr& failure) noexcept {
+  try {
+    tarnhollow::app::crash(failure);
+  } catch (...) {
+  }
+}
 
 // A failure that escapes any work on the UI thread is written to the crash log and ends the
 // process.
@@ -51,10 +73,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      try {
-        tarnhollow::app::crash(std::current_exception());
-      } catch (...) {
-      }
+      record_crash(std::current_exception());
       std::abort();
     }
   }
@@ -77,6 +96,22 @@
   return "sem tela para a janela: nem DISPLAY nem WAYLAND_DISPLAY está definida";
 }
 
+// Installs the update that is waiting, if any. The exit status when the process is to end with
+// it: 0 when the update was applied, 1 when the attempt failed (the library missing, not the
+// expected interface, or failing in the call). None when there was nothing to apply.
+// `in_crash_log` tells whether a failure leaves an entry in the crash log as well: only from
+// the application object on.
+std::optional<int> install_pending_update(bool in_crash_log) {
+  try {
+    if (tarnhollow::app::bindings::apply_pending_update()) return 0;
+    return std::nullopt;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (in_crash_log) record_crash(failure);
+    return give_up("pending update", failure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +120,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The catalog library holds the login and the access token for the whole run.
   if (auto kept = tarnhollow::platform::keep_out_of_core_dumps(); !kept) {
-    std::fprintf(stderr, "tarnhollow-app: %s\n", kept.error().message().c_str());
-    return 1;
+    return give_up(kept.error().message());
   }
   const Switches switches = read_switches(argc, argv);
 
   if (auto missing = missing_display()) {
-    std::fprintf(stderr, "tarnhollow-app: %s\n", missing->c_str());
-    return 1;
+    return give_up(*missing);
   }
 
   // A failure before the window (the library missing or not the expected interface) ends the
@@ -105,24 +138,24 @@
       }
     } catch (const std::exception& e) {
       // The data folder cannot hold the lock (refused, or not a real folder): say why and stop.
-      std::fprintf(stderr, "tarnhollow-app: %s\n", e.what());
-      return 1;
+      return give_up(e.what());
     }
-    if (bindings::apply_pending_update()) return 0;
+    if (auto status = install_pending_update(/*in_crash_log=*/false)) return *status;
   } else if (auto dir = tarnhollow::platform::ensure_data_dir(); !dir) {
     // The smoke run holds no instance lock, but needs the data folder all the same: a folder
     // that is refused ends it with the reason, as it ends a normal start.
-    std::fprintf(stderr, "tarnhollow-app: data folder: %s\n", dir.error().message().c_str());
-    return 1;
+    return give_up("data folder: " + dir.error().message());
   }
 
   // The library (and all it links) is loaded and relocated beside Qt's start and the window's
-  // building, which need it only once the window is built. After the checks above: a process
-  // that ends early never leaves a thread inside the loader.
-  std::thread([] {
+  // building, which need it only once the window is built. It starts after the checks above and
+  // is joined when main returns, whether the window opened or not: main never returns with a
+  // thread still inside the loader. Declared before the application object, so that the join
+  // comes after that object is gone.
+  const std::jthread loader([] {
     bindings::preload();
     smoke_mark("library loaded");
-  }).detach();
+  });
 
   // The window's own warnings (refused icons) go to the shared log, like the library's.
   if (auto dir = tarnhollow::platform::ensure_data_dir())
@@ -143,13 +176,17 @@
     window->activateWindow();
     smoke_mark("window shown");
   } catch (...) {
-    crash(std::current_exception());
-    throw;
+    // Without its window the process has nothing to do: the failure goes to the crash log and
+    // to the standard error, and main returns.
+    const std::exception_ptr failure = std::current_exception();
+    record_crash(failure);
+    return give_up("window", failure);
   }
   App::exec();
   window.reset();
 
-  // An update downloaded while the window was open is installed on the way out.
-  if (!switches.smoke) (void)bindings::apply_pending_update();
+  // An update downloaded while the window was open is installed on the way out. A failure is
+  // recorded like one of the window, and shows in the exit status.
+  if (!switches.smoke) return install_pending_update(/*in_crash_log=*/true).value_or(0);
   return 0;
 }
